While gvga_display_names is off, every manual page window has the same title and icon name as the other help windows, so an operator with several pages open cannot tell them apart. Manual page windows should show the page's name before the help title. Full and quick help keep their titles.

title_of puts the topic into the title only when gvga_display_names is set. Otherwise it uses the text of VGA_MSG_HELP_TITLE alone. That suits ordinary topics, because a topic is named after a window's row or a message's help key, and such an internal name means little to an operator. A manual page is different: with VGA_HELP_MAN_PAGE the topic is the page's own name in the form "name(section)", which is how people refer to it. make_shell uses the same string for XmNtitle and XmNiconName, so iconified pages look alike too.

The cause is that title_of and make_shell receive the topic but not the form, so they cannot tell a page from an internal name. I pass the form through both and let VGA_HELP_MAN_PAGE select the branch that already writes the topic, a colon and the help title. Setting the title after the dialog is made would also work, but it would put the title rule in two places. Showing the topic for every form would expose internal names that gvga_display_names exists to keep hidden. The page name comes first, which also helps where a window manager cuts long icon names.

Suppose the help title is "Help" and gvga_display_names is 0. A request for the page "ls(1)" gives "Help" under the present condition and "ls(1): Help" under the new one. A full window for the topic "nodew" gives "Help" in both cases. With gvga_display_names set, both forms already take the longer branch, so "ls(1): Help" and "nodew: Help" stay as they are. The buffer needs no change: the longer branch still limits each part to max_title_part characters, so an overlong page name is cut at 100.

A test should open two different manual pages with gvga_display_names at 0 and check that XmNtitle and XmNiconName of each shell begin with that page's name. It should also open a full and a quick window and check that their titles are still the help title alone. The only caller I have to adapt here is the one that fills HELP_WINDOW, where the form is already at hand. Any existing test that compares a manual page window's title with the bare help title would need a look, though I think that is unlikely.

@@ -75,14 +75,16 @@
     return nullptr;
 }
 
-std::string title_of(const NB_CHAR *topic) {
+std::string title_of(const NB_CHAR *topic, VGA_HELP_FORM form) {
     // Holds two parts of at most 100 characters each, ": " and the terminator, which makes 203
     // bytes.
     NB_CHAR title[2 * max_title_part + 3];
     const NB_CHAR *text = vga_message(VGA_MSG_HELP_TITLE);
-    // With gvga_display_names set, the title is "topic: help title"; otherwise it is the help
-    // title alone.
-    if (gvga_display_names != 0) {
+    // The name of a manual page means something to the operator, so its window always has the title
+    // "name(section): help title". The names of other topics are internal: they stand before the
+    // help title only with gvga_display_names set, and otherwise the title is the help title
+    // alone.
+    if (gvga_display_names != 0 || form == VGA_HELP_MAN_PAGE) {
         snprintf(title, sizeof(title), "%.*s: %.*s", max_title_part, topic, max_title_part, text);
     } else {
         snprintf(title, sizeof(title), "%.*s", max_title_part, text);
@@ -90,8 +92,8 @@
     return title;
 }
 
-Widget make_shell(const NB_CHAR *topic) {
-    const std::string title = title_of(topic);
+Widget make_shell(const NB_CHAR *topic, VGA_HELP_FORM form) {
+    const std::string title = title_of(topic, form);
     return XtVaAppCreateShell(VGA_CLASS, VGA_CLASS, topLevelShellWidgetClass, gvga_display,
                               XmNscreen, gvga_screen, XmNtitle, title.c_str(), XmNiconName,
                               title.c_str(), XmNdeleteResponse, XmDO_NOTHING, nullptr);
@@ -163,7 +165,8 @@
     // The hourglass shows only while a new window is being built; bringing an open one forward
     // returns before this point.
     VGA_HOURGLASS busy;
-    HELP_WINDOW window = {make_shell(topic_name.c_str()), nullptr, volume_name, topic_name, form};
+    HELP_WINDOW window = {make_shell(topic_name.c_str(), form), nullptr, volume_name, topic_name,
+                          form};
     window.dialog = make_dialog(window);
     XtManageChild(window.dialog);
     windows().push_back(window);
